A number variable whose constraint states an upper limit before a lower one, such as "<= 10" then ">= 1", is left out of the generation plan and draws itself at every pass. Plan such constraints as if the lower limits came first, so authors' ordering doesn't cost the faster draw.

PlanBounds goes through a constraint's limits in the order the author gave them. It sets upperSeen at the first upper limit and returns false as soon as a lower limit follows. With limits "<= 10" and then ">= 1", the first iteration sets upperSeen, and the second returns false before its bound is even looked at. The same two limits written as ">= 1" and then "<= 10" get through the loop. So whether the variable is planned depends on how the author ordered the limits, not on what they say. A variable that is refused here still generates a correct value, but it does so through its own draw, which reads the constraint again at every generation.

The early return is there because a merge of constraints lists the lower limits first, and the plan has to take the limits in the same order as the variable's own draw. That order can be produced rather than demanded. I add a small helper, LimitsLowerFirst, which collects pointers to the limits and applies std::stable_partition with IsLower. A stable partition keeps the lower limits in the author's order among themselves, and the upper ones likewise, so a constraint that is already in order is planned exactly as it is today. Simply dropping the check would be shorter, but the plan would then take the limits in an order the merge does not use. Reordering the constraint itself would change the author's document, so I only order pointers.

For limits "<= 10", ">= 1", ">= 3", the present loop gives up at the second limit. The new loop sees ">= 1", ">= 3", "<= 10". A bound that is neither a fixed value nor something PlanReading accepts still makes PlanBounds return false. A constraint without limits gives an empty list, and the loop body does not run. Nothing else has to change, because the limits are still gathered into the same vector of Limit, now lower first.

A test should build two integer variables with the limits 1 and 10 in opposite orders, check that PlannedCount counts both, and check that each draws the same value from the same random state as its own Generate. A second case should use an upper limit that refers to another number variable, placed before a fixed lower limit. I expect the merge to keep the author's order within the lower and within the upper limits, but that still has to be checked against the generator.

@@ -77,6 +77,16 @@
 
 int ClampedToInt(double x) {
   return static_cast<int>(std::clamp(x, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The constraint's limits in the order a merge of constraints gives them: the lower ones
+// before the upper ones, each in the author's order.
+std::vector<TKRVConstraintLimit*> LimitsLowerFirst(TKRVConstraint& constraint) {
+  std::vector<TKRVConstraintLimit*> limits;
+  for (int i = 0; i < constraint.LimitCount(); ++i) limits.push_back(&constraint.GetLimit(i));
+  std::stable_partition(limits.begin(), limits.end(),
+                        [](const TKRVConstraintLimit* limit) { return limit->IsLower(); });
+  return limits;
 }
 
 bool WithinPlannedBounds(double lo, double hi) {
@@ -374,18 +384,14 @@
 bool GenerationPlan::PlanBounds(TKRVConstraint& constraint, double eps, Record& record, Reads& reads) {
   std::vector<Limit> limits;
   bool read = false;
-  bool upperSeen = false;
-  for (int i = 0; i < constraint.LimitCount(); ++i) {
-    TKRVConstraintLimit& limit = constraint.GetLimit(i);
-    if (limit.IsLower() && upperSeen) return false;
-    upperSeen = upperSeen || !limit.IsLower();
+  for (TKRVConstraintLimit* limit : LimitsLowerFirst(constraint)) {
     Limit planned;
-    planned.type = limit.LimitType();
+    planned.type = limit->LimitType();
     Variant value;
-    if (FixedValue(limit.Bound, problem_, value)) {
+    if (FixedValue(limit->Bound, problem_, value)) {
       planned.bound = value.toDouble();
     } else {
-      planned.reading = PlanReading(limit.Bound);
+      planned.reading = PlanReading(limit->Bound);
       if (planned.reading < 0) return false;
       read = true;
     }
